When a Simple or Outside slot set has some slots that stand on a tooth and some that do not, the whole set is measured as if no slot opened a tooth: every mouth is closed straight across. The stretches of the teeth that the other slots do remove are then left out of the check against other holes. Measure each slot of such a set as it really is, so that one stray slot does not change how the rest are judged. When such a set is the obstacle, its band and pieces must fit all of its slots. Other sets must measure as they do now.

The ground of a slot set is what the rules measure when they ask whether two holes meet, and `SlotSetGround` builds it slot by slot. For a Simple or Outside slot it takes the two side lines and the hole arc, and it still has to close the outline at the mouth. The true closing is the stretch of tooth outline that the mouth removes, which is held in `stretches[k]`. The alternative is a single straight line from the start of `Side1` to the start of `Side2`.

Today that choice is made once for the whole set. `byStretch` is true only when the first slot has stretches, the number of stretch lists equals `count`, and every list has the same size as the first. A slot on no tooth has an empty list, so one such slot anywhere makes `byStretch` false. All the other slots then lose their tooth stretches and are closed by the straight line, although their real stretches have already been worked out.

That matters because the straight line and the removed stretch are different curves. On the teeth, the area a slot takes out is bounded by the stretch, so a neighbouring hole can be judged against a boundary that is not the drawn one. The error can go either way, depending on which side of the line the stretch runs. It also affects slots that have nothing wrong with them, which makes a refusal or an acceptance hard to explain.

A second inconsistency follows from the same fallback. `SlotSetPart` sets `perHole` to the number of pieces of the first slot built alone, and a lone slot on a tooth is closed by its stretches. If the full set falls back to straight lines, its ground has four pieces per slot, while `perHole` is three plus the stretches of the first slot. The count that should divide the list into holes then does not match the list.

The obvious remedy is to decide per slot: use the stretch where there is one and a straight line where there is none. Done naively, that gives slots with different numbers of pieces, and both `PiecesPerSlot` and `perHole` rely on an equal number for each slot. `PiecesPerSlot` would return 0 for some sets and, worse, a wrong number whenever the total happened to divide evenly.

So I keep the count equal by dividing the straight closing into as many lines, end to end, as the other slots have stretch pieces. The divided closing covers exactly the same segment as the single line, so the measured shape of that slot does not change. I considered measuring a mixed set as one undivided list instead, but that gives up the division into holes for the whole set because of one slot, and equal pieces are simple to produce.

The number of closing pieces is the largest stretch size in the set, and at least 1. In `OpenedStretches` every slot on a tooth gets turned copies of the same removed pieces, so the sizes are either zero or one common number. When no slot opens a tooth the number is 1, and `CloseStraight` emits the same single line as today. When all slots open a tooth, each gets its own stretches, again as today. Only the mixed set changes.

Take an Outside set of 12 slots whose mouths each remove three pieces, with the fifth slot on no tooth. At present `byStretch` is false, so each slot has two sides, one arc and one line, and the ground holds 48 entities. The first slot alone has 3 + 3 = 6 pieces, so `perHole` is 6 while the ground is really laid out in fours. With the new code every slot has six pieces and the ground holds 72 entities. `PiecesPerSlot` gives 72 / 12 = 6, which agrees with `perHole`.

For the fifth slot in that example, suppose its sides start at (0, 5) and (0.09, 5). Today it is closed by one line between those points. Now it is closed by three lines that meet at about (0.03, 5) and (0.06, 5). The last line ends on the exact coordinates of `Side2` rather than on an interpolated value, so rounding cannot open a gap there.

The part made by `SlotSetPart` needs care as well, because it takes both its band and `perHole` from the first slot. If the first slot is the one on no tooth, it has four pieces while the full ground may have six per slot, and the band misses the stretches of the others. If the first slot is on a tooth, a stray slot may still reach outside its band, since its sides are probably not ended on the tooth outline. In a mixed set no single slot can speak for the rest.

For that case I build the whole ground at once, and take the band and the piece count from it. I keep the list in `outline`, so it should not be built a second time. Other sets keep the deferred build and the band of their first slot. The price for a Simple or Outside set is one more tooth design and one more search for its mouths when the part is made, which is small next to building the ground of every slot. If the full set builds nothing, the values from the first slot stay as they are.

One existing condition must survive. If the number of stretch lists differs from the number of slots built, the index `k` may not refer to the same slot in both, and the present code falls back to straight lines. I keep that by replacing the lists with empty ones in that case. The question of which styles open teeth is now asked in three places, so it gets one small helper, and the pieces of a single slot move out of the loop into their own function with the Inside and Quiet cases unchanged.

There is one limit to keep in mind. Dividing a very narrow mouth into several lines could in principle give lines near the outline tolerance. A mouth has only a few stretch pieces, and slot widths are probably far above that scale, so I do not add a special case. The slot rules pass these grounds straight to `FirstPartMet`, so a mixed set can now be refused or accepted differently there, which is the purpose of the change.

Tests should pin down a mixed set first: its ground has the same number of entities for each slot, the slots on teeth carry their stretches, and the stray slot's closing lines join its two sides end to end. A second case should put the stray slot first and check that the part's band contains the band of the full ground and that `perHole` times the slot count equals its entity count. Finally, a set with every slot on a tooth, a set with none, and an Inside and a Quiet set should each give the same entities in the same order as before.

@@ -58,6 +58,11 @@
     return e;
 }
 
+// Whether the slots of `set` are of a style whose mouths open the teeth.
+bool OpensTeeth(const SlotSet& set) {
+    return set.Style == SimpleSlot || set.Style == OutsideSlot;
+}
+
 // Where the slots of set 0 of `alone` open the teeth, as ClipTooth tells the clipped teeth: the
 // tooth carrying each slot (0 for none, n for tooth 0), and the stretches each slot's mouth
 // removes, counted from its tooth.
@@ -69,7 +74,7 @@
 SlotMouths MouthsOf(SawData alone, const ToothGeometry& tooth) {
     SlotMouths m;
     const SlotSet& set = alone.SlotSet[0];
-    if (set.Style != SimpleSlot && set.Style != OutsideSlot)
+    if (!OpensTeeth(set))
         return m;
     m.carriers.assign(static_cast<std::size_t>(std::max<int>(set.Number, 0)) + 1, 0);
     ClipTooth(alone, tooth, m.carriers, m.cuts, 0);
@@ -83,7 +88,8 @@
 }
 
 // The stretches of the teeth each slot of set 0 of `alone` opens: for slot k, the pieces at
-// stretches[k]. Empty for a set that opens no tooth.
+// stretches[k], as many for every slot on a tooth and none for a slot on no tooth. All empty for
+// a set that opens no tooth.
 std::vector<std::vector<DrawEntity>> OpenedStretches(const SawData& alone, const ToothGeometry& tooth) {
     const SlotMouths m = MouthsOf(alone, tooth);
     std::vector<std::vector<DrawEntity>> stretches(m.carriers.size());
@@ -129,11 +135,87 @@
     return set.Number > 0 && count % set.Number == 0 ? count / set.Number : 0;
 }
 
+// Whether some slots of `set` open a tooth and others stand on none, so that no one slot tells
+// the band and the closing of them all.
+bool MouthsMixed(const SawData& saw, const SlotSet& set) {
+    if (!Builds(saw, set) || !OpensTeeth(set))
+        return false;
+    SawData alone = Alone(saw, set);
+    MessagesSilenced quiet;
+    ToothGeometry tooth{};
+    CalculateTooth(alone, tooth);
+    const SlotMouths m = MouthsOf(alone, tooth);
+    const auto onTooth = [](std::int16_t carrier) { return carrier > 0; };
+    return !m.cuts.empty() && std::any_of(m.carriers.begin(), m.carriers.end(), onTooth) &&
+           !std::all_of(m.carriers.begin(), m.carriers.end(), onTooth);
+}
+
+void GroundLine(EntityList& ground, const ToothLine& l) {
+    AddEntity(ground, MakeLine(l.X1, l.Y1, l.X2, l.Y2));
+}
+
+void GroundArc(EntityList& ground, const ToothArc& a) {
+    AddEntity(ground, MakeArc(a.CenterX, a.CenterY, a.Radius, a.StartAngle, a.EndAngle));
+}
+
+// Closes the mouth of `g` straight across, from the start of one side to the start of the other,
+// in `pieces` lines end to end.
+void CloseStraight(EntityList& ground, const SlotGeometry& g, std::size_t pieces) {
+    const ToothLine& a = g.Side1;
+    const ToothLine& b = g.Side2;
+    double x = a.X1, y = a.Y1;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(pieces);
+        const double nextX = a.X1 + t * (b.X1 - a.X1);
+        const double nextY = a.Y1 + t * (b.Y1 - a.Y1);
+        AddEntity(ground, MakeLine(x, y, nextX, nextY));
+        x = nextX;
+        y = nextY;
+    }
+    // The last line ends on the side itself, not on a point worked out.
+    AddEntity(ground, MakeLine(x, y, b.X1, b.Y1));
+}
+
+// Adds the pieces of one slot of `style`. The mouth of a Simple or Outside slot is closed with
+// `closing` pieces: the stretches of the teeth it opens or, for a slot that opens none, lines
+// straight across.
+void AddSlotGround(EntityList& ground, std::int16_t style, const SlotGeometry& g,
+                   const std::vector<DrawEntity>& stretch, std::size_t closing) {
+    switch (style) {
+    case SimpleSlot:
+    case OutsideSlot:
+        GroundLine(ground, g.Side1);
+        GroundLine(ground, g.Side2);
+        GroundArc(ground, g.HoleArc);
+        if (stretch.size() == closing)
+            for (const DrawEntity& e : stretch)
+                AddEntity(ground, e);
+        else
+            CloseStraight(ground, g, closing);
+        break;
+    case InsideSlot:
+        GroundLine(ground, g.Side1);
+        GroundLine(ground, g.Side2);
+        GroundArc(ground, g.OuterArc);
+        GroundArc(ground, g.HoleArc);
+        break;
+    default:
+        // One cut: the plate stays whole inside the hole's circle where the cut does not run.
+        GroundLine(ground, g.Side1);
+        AddEntity(ground, MakeLine(g.Side1.X2, g.Side1.Y2, g.Side1.X1, g.Side1.Y1));
+        for (const ToothArc& c : {g.CurlArc, g.HoleArc, g.TailArc}) {
+            GroundArc(ground, c);
+            GroundArc(ground, c);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TeethOpened TeethOpenedBy(const SawData& saw, const SlotSet& set) {
     TeethOpened opened;
-    if (!Builds(saw, set) || (set.Style != SimpleSlot && set.Style != OutsideSlot))
+    if (!Builds(saw, set) || !OpensTeeth(set))
         return opened;
     SawData alone = Alone(saw, set);
     MessagesSilenced quiet;
@@ -187,51 +269,21 @@
     }
     const std::int16_t style = alone.SlotSet[0].Style;
     const int count = std::min<int>(set.Number, static_cast<int>(built.size()));
-    // Every slot opens as many pieces of the teeth as the first: they are its turned copies. A set
-    // whose slots do not (a slot on no tooth) is measured with its mouths closed straight across.
-    const std::size_t opened = stretches.empty() ? 0 : stretches[0].size();
-    const bool byStretch =
-        opened > 0 && static_cast<int>(stretches.size()) == count &&
-        std::all_of(stretches.begin(), stretches.end(), [&](const auto& s) { return s.size() == opened; });
-    ground.reserve(static_cast<std::size_t>(count) * (8 + opened) + 2);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        AddEntity(ground, MakeLine(x1, y1, x2, y2));
-    };
-    auto arc = [&](const ToothArc& a) {
-        AddEntity(ground, MakeArc(a.CenterX, a.CenterY, a.Radius, a.StartAngle, a.EndAngle));
-    };
+    // Stretches that do not stand one for one with the slots built tell of none of them: every
+    // mouth is then closed straight across.
+    if (static_cast<int>(stretches.size()) != count) {
+        stretches.clear();
+        stretches.resize(static_cast<std::size_t>(count));
+    }
+    // Every slot on a tooth opens as many pieces of the teeth: they are turned copies. A slot on
+    // no tooth is closed straight across in as many, so that all slots have equally many pieces.
+    std::size_t closing = 1;
+    for (const std::vector<DrawEntity>& s : stretches)
+        closing = std::max(closing, s.size());
+    ground.reserve(static_cast<std::size_t>(count) * (8 + closing) + 2);
     for (int k = 0; k < count; ++k) {
-        const SlotGeometry& g = built[static_cast<std::size_t>(k)];
-        const ToothLine& a = g.Side1;
-        const ToothLine& b = g.Side2;
-        switch (style) {
-        case SimpleSlot:
-        case OutsideSlot:
-            line(a.X1, a.Y1, a.X2, a.Y2);
-            line(b.X1, b.Y1, b.X2, b.Y2);
-            arc(g.HoleArc);
-            if (byStretch)
-                for (const DrawEntity& e : stretches[static_cast<std::size_t>(k)])
-                    AddEntity(ground, e);
-            else
-                line(a.X1, a.Y1, b.X1, b.Y1);
-            break;
-        case InsideSlot:
-            line(a.X1, a.Y1, a.X2, a.Y2);
-            line(b.X1, b.Y1, b.X2, b.Y2);
-            arc(g.OuterArc);
-            arc(g.HoleArc);
-            break;
-        default:
-            // One cut: the plate stays whole inside the hole's circle where the cut does not run.
-            line(a.X1, a.Y1, a.X2, a.Y2);
-            line(a.X2, a.Y2, a.X1, a.Y1);
-            for (const ToothArc& c : {g.CurlArc, g.HoleArc, g.TailArc}) {
-                arc(c);
-                arc(c);
-            }
-            break;
-        }
+        const std::size_t at = static_cast<std::size_t>(k);
+        AddSlotGround(ground, style, built[at], stretches[at], closing);
     }
     return ground;
 }
@@ -306,6 +358,15 @@
     BandOf(one, o.inner, o.outer);
     o.perHole = EntityCount(one);
     o.open = [&saw, set] { return TeethOpenedBy(saw, set); };
+    if (MouthsMixed(saw, set)) {
+        // The first slot does not tell the band or the pieces of the others: all are built now.
+        EntityList all = SlotSetGround(saw, set);
+        if (EntityCount(all) > 0) {
+            BandOf(all, o.inner, o.outer);
+            o.perHole = PiecesPerSlot(set, all);
+            o.outline = std::move(all);
+        }
+    }
     return o;
 }
 
